When a check in the grid file fuzz target fails, the process aborts without a word. Several checks join separate properties, so a crash does not show which one broke, or whether the one-way stream or the file disagreed with the seekable stream. A stream error while reading back a written grid is not reported as a failed check, and a scratch file that was not written in full passes for a reader fault. Each failed check should say on stderr what was expected or what the two reads ended in, and still abort as a crash.

Every check here goes through `fuzz::Check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but it prints nothing. Whoever picks up the crash has a stack trace at best, and the line it points to often covers more than one property. The need is therefore not for other checks but for checks that explain themselves.

The grid checks show this most clearly. One call joins `drawtime == 0`, `transparentcolor == 9` and `tplist.empty()`, and the last one joins a non-null second read, the width, the height and the cells. If the last one fails, the second read may have returned null, or may have returned a grid with one wrong cell, and these point to quite different faults. I split such conditions where the parts mean different things. I keep width and height together, because one message about the dimensions is specific enough.

I add a small local `Expect` that takes the condition and a text, prints the text to stderr if the condition is false, and then hands the condition to `fuzz::Check`. Giving `fuzz::Check` itself a message parameter would also work, but that helper is shared by the fuzz targets, and this need can be met locally. Delegating to it keeps a single definition of what a failed check does. The text is a `const char*`, so a passing check builds no string, which matters in code that runs for every fuzz input.

The second read in `CheckGrid` has a further gap. `console::tilemap::Read` can throw `console::StreamError`, and nothing in `CheckGrid` catches it. If `WriteRLE` produced bytes that the reader rejects that way, the exception would leave the function, and probably end the process as an uncaught exception with no hint that the round trip was at fault. I catch exactly that type around the read and turn it into a failed `Expect`. Any other exception type still propagates, since it would be a different surprise and should not be dressed up as this one.

The order of the split checks matters. `again` must be known to be non-null before its fields are read, which the old `again &&` guaranteed by short-circuiting. Separate statements give the same guarantee, because `Expect` does not return when its condition is false. In the catch branch `Expect(false, ...)` aborts too, so the null check after it only ever sees a read that returned normally.

The comparisons between readers need more than a fixed text. `SameAs` yields one bool from three questions: whether both ended in a stream error, whether both gave a grid, and whether the cells match. I give `Outcome` a `Describe` that answers with a read error, null, or a grid with its width and height. `CheckSame` prints the descriptions of both sides and the name of the second reader. When both sides hold a grid, `SameAs` can only have failed on the cells, so the message adds that the cells differ. Otherwise two grids of equal size would be described identically, and the message would look like nonsense.

Suppose the seekable read returns null for some input while the one-way read throws `StreamError`. At present `seekable.SameAs(one_way)` is false and the process aborts silently. With the new lines stderr first gets "fuzz_gridfile: the seekable stream gives null, the one-way stream gives a read error". Similarly, if `rlesize()` were 10 and `WriteRLE` wrote 28 bytes instead of the required 29, the present check aborts without comment, whereas the new one states the size rule `16 + rlesize() + 3` before aborting.

The file comparison has a trap of its own. `ScratchDir::Write` returns the path without testing the stream, so a full disk goes unnoticed there. With a 100-byte input and a file that ends up empty, the file reader sees different bytes, and a mismatch looks like a bug in the grid code. I compare `std::filesystem::file_size` with `size` before reading. The `std::error_code` overload returns the maximum `std::uintmax_t` value on failure, so a missing file also fails the comparison instead of throwing.

That size check is the one place where a run can now abort although it passed before: a cut file whose read happened to end like the seekable one. I accept that, because such a run has not tested the file path with the input at all. I considered skipping the file comparison in that case, but then a full disk would quietly switch off part of the target. An empty input is fine, since the file then has size 0 and matches.

There is nothing new to pin down with a separate test, as the target is itself the test. What has to hold is that each old condition is still evaluated with the same operands and bounds, and that a false one still ends in `fuzz::Check`. It is worth forcing each message once by hand, by temporarily inverting its condition, to see that the text reaches stderr before the abort. `stderr` is unbuffered by default, so no explicit flush is needed.

@@ -3,10 +3,13 @@
 // hold its cells and survive a write and a second read unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <glyphconsole/console/tilemap.h>
 #include <glyphconsole/display/strings.h>
@@ -15,6 +18,13 @@
 using namespace glyphconsole;
 
 namespace {
+
+// fuzz::Check that first says on stderr what should have held, so that a
+// crash names the broken property.
+void Expect(bool ok, const char* expected) {
+  if (!ok) std::fprintf(stderr, "fuzz_gridfile: does not hold: %s\n", expected);
+  fuzz::Check(ok);
+}
 
 // Hands out the bytes and nothing else: no seeking, so the reader cannot
 // learn the size in advance.
@@ -28,23 +38,40 @@
 
 void CheckGrid(const std::shared_ptr<console::tilemap>& grid) {
   if (!grid) return;
-  fuzz::Check(grid->tmapw > 0 && grid->tmaph > 0);
-  fuzz::Check(grid->tmap.size() ==
-              static_cast<std::size_t>(grid->tmapw) * static_cast<std::size_t>(grid->tmaph) * 3);
-  fuzz::Check(grid->drawtime == 0 && grid->transparentcolor == 9 && grid->tplist.empty());
+  Expect(grid->tmapw > 0 && grid->tmaph > 0, "width and height are positive");
+  Expect(grid->tmap.size() ==
+             static_cast<std::size_t>(grid->tmapw) * static_cast<std::size_t>(grid->tmaph) * 3,
+         "tmap.size() is tmapw * tmaph * 3");
+  Expect(grid->drawtime == 0, "drawtime is 0 after a read");
+  Expect(grid->transparentcolor == 9, "transparentcolor is 9 after a read");
+  Expect(grid->tplist.empty(), "tplist is empty after a read");
 
   std::stringstream round_trip;
   grid->WriteRLE(round_trip);
-  fuzz::Check(round_trip.str().size() == 16 + static_cast<std::size_t>(grid->rlesize()) + 3);
-  const auto again = console::tilemap::Read(round_trip);
-  fuzz::Check(again && again->tmapw == grid->tmapw && again->tmaph == grid->tmaph &&
-              again->tmap == grid->tmap);
+  Expect(round_trip.str().size() == 16 + static_cast<std::size_t>(grid->rlesize()) + 3,
+         "WriteRLE writes 16 + rlesize() + 3 bytes");
+  std::shared_ptr<console::tilemap> again;
+  try {
+    again = console::tilemap::Read(round_trip);
+  } catch (const console::StreamError&) {
+    Expect(false, "a written grid reads back without a stream error");
+  }
+  Expect(again != nullptr, "a written grid does not read back as null");
+  Expect(again->tmapw == grid->tmapw && again->tmaph == grid->tmaph,
+         "a written grid reads back with the same width and height");
+  Expect(again->tmap == grid->tmap, "a written grid reads back with the same cells");
 }
 
 // What a read ends in: a grid, null, or the stream's read error.
 struct Outcome {
   std::shared_ptr<console::tilemap> grid;
   bool stream_error = false;
+  // For the message of a failed comparison.
+  std::string Describe() const {
+    if (stream_error) return "a read error";
+    if (!grid) return "null";
+    return "a " + std::to_string(grid->tmapw) + "x" + std::to_string(grid->tmaph) + " grid";
+  }
   bool SameAs(const Outcome& o) const {
     return stream_error == o.stream_error && !grid == !o.grid &&
            (!grid || grid->tmap == o.grid->tmap);
@@ -58,6 +85,17 @@
   } catch (const console::StreamError&) {
     return Outcome{nullptr, true};
   }
+}
+
+// Both reads must end alike; if they do not, says what each one ended in.
+void CheckSame(const Outcome& seekable, const Outcome& other, const char* reader) {
+  const bool same = seekable.SameAs(other);
+  if (!same) {
+    std::fprintf(stderr, "fuzz_gridfile: the seekable stream gives %s, %s gives %s%s\n",
+                 seekable.Describe().c_str(), reader, other.Describe().c_str(),
+                 seekable.grid && other.grid ? " with different cells" : "");
+  }
+  fuzz::Check(same);
 }
 
 }  // namespace
@@ -81,9 +119,14 @@
     std::istream in(&buffer);
     return console::tilemap::Read(in);
   });
-  fuzz::Check(seekable.SameAs(one_way));
+  CheckSame(seekable, one_way, "the one-way stream");
 
-  const display::text path = display::FromBytes(fuzz::Scratch().Write("grid.qlt", data, size));
-  fuzz::Check(seekable.SameAs(TryRead([&] { return console::tilemap::Read(path); })));
+  // Write does not report a failure, and a file cut short would look like a
+  // fault of the reader.
+  const std::string file = fuzz::Scratch().Write("grid.qlt", data, size);
+  std::error_code ec;
+  Expect(std::filesystem::file_size(file, ec) == size, "the scratch file holds the whole input");
+  const display::text path = display::FromBytes(file);
+  CheckSame(seekable, TryRead([&] { return console::tilemap::Read(path); }), "the file");
   return 0;
 }
